When a KeyPress handler raises an error during Ctrl+Z that would empty the box, the whole text is left selected, so the next typed character can wipe it out. An undo that fails this way should leave text, caret and selection as they were. After a paste or undo stopped by an error, the host should also be told of the restored selection.

Undo selects the whole text with SetSelStart(0) and SetSelLength(field.Length()) before it asks the filters anything. It then splits on target.chars. When there is text to bring back, TypeThrough runs inside KeepingOnError, which restores the saved state if a handler throws. When target.chars is empty, Filter is called directly with kKeyBack and nothing catches the error. The exception therefore leaves Undo with the full selection still in the field, although before holds the right state.

Take a box holding "abc" with the caret at 3, nothing selected, and an empty undo state. The user presses Ctrl+Z and the KeyPress handler throws. Under the present lines the field still holds "abc", but its selection starts at 0 and has length 3. If the user then types "d", it replaces the selection and the box holds "d". With the selection and both branches run under KeepingOnError, the field goes back to caret 3 and length 0, so the same "d" gives "abcd". If the undo state is "ab" instead, the typed branch already restores the field today, and it keeps doing so.

I prefer moving the whole attempt into one guarded callable over adding a second try block around the Backspace case. KeepingOnError already states the rule for an escaped error, and it already does nothing to the field when Gone is true. Inside the callable each path simply returns an Outcome: kGone when the handler ended the program or closed the form, kRefused when the key came back changed, kTaken after field.Backspace(). The checks that follow keep their meaning, including the comparison with target.chars and the call to Refuse.

KeepingOnError has a smaller gap of its own: it restores the field without a word to the host. A handler that moves the caret before failing has probably caused a selection notice already, so the host could go on showing a position that the model no longer has. Sending Property::kSelection after the restore closes that gap, and it requires passing the control in, which also touches the call in PasteText. I do not send Property::kText, because a text notice probably counts as a user edit that still awaits Validate, and here the edit is being taken back. The notice stays behind the same Gone check as the restore, and the exception is still rethrown, so the error is reported as before.

A test should type into an empty box, make KeyPress throw, send Ctrl+Z, and check the text, SelStart and SelLength against their values before the key. It should then let the handler succeed and type one more character, to show that the old text survives. A second case should have the handler throw partway through a paste and check that the text is restored and that the host receives a selection notice. A handler that ends the program before throwing deserves a check too: no restore and no notice should follow.

@@ -57,15 +57,18 @@
   return Outcome::kTaken;
 }
 
-// Runs an edit; an error a handler lets escape leaves the box as it was before the edit and
-// goes on to be reported.
+// Runs an edit; an error a handler lets escape leaves the box as it was before the edit, the
+// host told of its selection, and goes on to be reported.
 template <typename Edit>
-Outcome KeepingOnError(Application& app, Form& form, TextField& field,
+Outcome KeepingOnError(Application& app, Form& form, Control& c, TextField& field,
                        const TextField::State& before, Edit edit) {
   try {
     return edit();
   } catch (...) {
-    if (!Gone(app, form)) field.Restore(before);
+    if (!Gone(app, form)) {
+      field.Restore(before);
+      c.NotifyFromModel(Property::kSelection);
+    }
     throw;
   }
 }
@@ -142,21 +145,18 @@
     app.Beep();
     return;
   }
-  field.SetSelStart(0);
-  field.SetSelLength(field.Length());
-  Outcome outcome = Outcome::kTaken;
-  if (target.chars.empty()) {
+  // The selection is part of the attempt: an error must not leave the whole text selected,
+  // for the next key to replace.
+  const Outcome outcome = KeepingOnError(app, form, c, field, before, [&] {
+    field.SetSelStart(0);
+    field.SetSelLength(field.Length());
+    if (!target.chars.empty()) return TypeThrough(app, form, c, field, target.chars);
     const int key = Filter(app, form, c, kKeyBack);
-    if (Gone(app, form)) return;
-    if (key == kKeyBack) {
-      field.Backspace();
-    } else {
-      outcome = Outcome::kRefused;
-    }
-  } else {
-    outcome = KeepingOnError(app, form, field, before,
-                             [&] { return TypeThrough(app, form, c, field, target.chars); });
-  }
+    if (Gone(app, form)) return Outcome::kGone;
+    if (key != kKeyBack) return Outcome::kRefused;
+    field.Backspace();
+    return Outcome::kTaken;
+  });
   if (outcome == Outcome::kGone) return;
   if (outcome == Outcome::kRefused || field.Save().chars != target.chars) {
     Refuse(app, c, field, before, beeps);
@@ -250,7 +250,7 @@
     app.Beep();
     return;
   }
-  const Outcome outcome = KeepingOnError(app, form, field, before,
+  const Outcome outcome = KeepingOnError(app, form, c, field, before,
                                          [&] { return TypeThrough(app, form, c, field, chars); });
   if (outcome == Outcome::kGone) return;
   if (outcome == Outcome::kRefused) {
